A long, narrow NURBS surface, such as 4 by 3000 control points with 5 by 5 rulings, is refused with the out-of-memory error, although its short side needs little refinement. Such surfaces should be drawn whenever a net within the point limit can carry their lines.

At present one step `K` serves both directions. It comes from the larger of the two quotients, so the direction with many control points also dictates how finely the other one is refined. For a square net that is harmless, but for a strip it multiplies the short side for no benefit, and `refinedU * refinedV` passes `EM_SURFACE_MAX_NET_POINTS`, which is 2097152. The surface then ends in `reportNoMemory` and nothing of it appears.

Take 4 by 3000 points with 5 by 5 open rulings, so 4 spans each way and `f` = 4. The quotient for u is 1, raised to 5, and the one for v is 188. Today `K` is 752 both ways, which gives 3009 by 3009, about 9 million points, and the error. With a step per direction, u takes 20 and v keeps 752. The net becomes 81 by 3009, or 243729 points, and still has five lines each way.

I could use separate steps in every case, but that would change the points sent for uneven surfaces that are drawn today. So the common step stays the first choice, and the separate steps apply only when the common net is over the limit. `EmDisplayNet` already takes a step for each direction, so the lines still fall on the right indices. Each direction's own quotient is rounded up, so its spans times its step still cover the old count and `insU` and `insV` cannot go negative. The minimum of 5 also holds in each direction.

A span count over the limit by itself gives a refined count of 0. The product is then 0, the fallback is skipped, and the existing test reports the error as before. If the separate steps are still too large, the same error follows. A test should pin the 4 by 3000 case with its ten lines, the unchanged 81 by 81 net for 4 by 4 points, and the error for a small net with 2000 rulings each way, where both steps are already equal.

@@ -1,7 +1,8 @@
 // NURBS surfaces as a wireframe: the control net of the surface, refined
 // by knot insertion (the surface itself does not change) until every K-th
 // row and column gives one of the iso-lines the rulings ask for, drawn as
-// open polylines through the 3D output.
+// open polylines through the 3D output.  K is the same for rows and columns
+// unless that would make the net too large.
 
 #include "twem/nurbs_surfaces.h"
 
@@ -390,13 +391,23 @@
     // Both quotients are rounded up, so spans * K is at least the old count and insU and insV
     // below cannot go negative. With 4 by 4 points and 5 by 5 open rulings, f = 4, k = 5 and K =
     // 20, giving 81 by 81 points and lines at 0, 20, 40, 60 and 80.
-    k = std::max(k, (nu + spansU * f - 1) / (spansU * f));
-    k = std::max(k, (nv + spansV * f - 1) / (spansV * f));
-    const uint64_t K = k * f;
+    const uint64_t kU = std::max(k, (nu + spansU * f - 1) / (spansU * f));
+    const uint64_t kV = std::max(k, (nv + spansV * f - 1) / (spansV * f));
+    k = std::max(kU, kV);
+    uint64_t Ku = k * f;
+    uint64_t Kv = Ku;
     // A span count that is over the limit by itself becomes 0 before it is multiplied, and is then
     // reported in the same way as a net that is too large.
-    const uint64_t refinedU = spansU > EM_SURFACE_MAX_NET_POINTS ? 0 : spansU * K + 1;
-    const uint64_t refinedV = spansV > EM_SURFACE_MAX_NET_POINTS ? 0 : spansV * K + 1;
+    uint64_t refinedU = spansU > EM_SURFACE_MAX_NET_POINTS ? 0 : spansU * Ku + 1;
+    uint64_t refinedV = spansV > EM_SURFACE_MAX_NET_POINTS ? 0 : spansV * Kv + 1;
+    // In a long and narrow net the long side sets K for both. Where that is too large, each
+    // direction gets the step it needs by itself.
+    if (refinedU * refinedV > EM_SURFACE_MAX_NET_POINTS) {
+        Ku = kU * f;
+        Kv = kV * f;
+        refinedU = spansU * Ku + 1;
+        refinedV = spansV * Kv + 1;
+    }
     if (refinedU == 0 || refinedV == 0 || refinedU * refinedV > EM_SURFACE_MAX_NET_POINTS) {
         reportNoMemory(e, 0);
         return;
@@ -443,7 +454,7 @@
         // and knots.
         s->uCount = static_cast<uint32_t>(refinedU);
         s->vCount = static_cast<uint32_t>(refinedV);
-        EmDisplayNet(s, netUV, static_cast<int32_t>(K), static_cast<int32_t>(K));
+        EmDisplayNet(s, netUV, static_cast<int32_t>(Ku), static_cast<int32_t>(Kv));
     }
     // Success and failed allocation both end here. The release functions skip null, and the row
     // counts repeat those given to AllocNet.
